When a wrapping panel makes the status bar taller, the bar stops looking like one bar. The wrapped text is always left-aligned, whatever the panel's alignment. The neighbouring panels are still drawn by the system at one line's height. Turning wrapping off while a text is spread over several lines leaves the bar tall.

In a grown bar, please draw every panel at the bar's full height and let wrapped text follow its panel's alignment. Turning wrapping off must return the panel to a single line and refit the bar. A one-line bar should look as it does now, and `ShownText` should keep reporting neighbours with their alignment tabs.

The bar has two ways to show a panel. Normally `PanelTextChanged` sends the text to the system window with `SB_SETTEXTW`, prefixed with one tab for centred or two tabs for right-aligned text. When a wrapping panel needs several lines, it sends `SBT_OWNERDRAW` instead, and `Reflected` paints the panel on `WM_DRAWITEM`. The height fault comes from the second way knowing about a single panel and ignoring the rest of the bar.

The alignment fault is the simplest one. `kWrapFormat` contains `DT_LEFT`, and `Reflected` passes that constant to `DrawTextW` without looking at the panel's `Alignment()`. The tab prefixes are only built further down in `PanelTextChanged`, after the early return for several lines, so they cannot help a wrapped text. The image window sets an alignment on its panels and turns wrapping on for panel 3, so both properties do meet in the program.

The height fault is about the neighbours. Only the panel for which `several` is true becomes owner-drawn. The other panels still get plain text, and the system draws their frames one line high, which is what the comment in `Reflected` says about the frame it paints over. In a bar grown to two lines, the wrapped panel therefore fills the height, while the panels beside it stop after the first line with bare background below them.

The third fault is in the condition `if (panel->wrap_)`. Both the update of `drawnByBar_` and the call to `FitHeight` sit inside it. After `SetWrap(false)`, the block is skipped, so the flag stays true and the bar is not refitted. The text does go to the system window as plain text, but inside a bar that is still tall. `ShownText` also trusts the stale flag and returns `text_` directly.

The rule I want is that once any panel runs over several lines, the bar draws all of its panels, and otherwise the system draws them all. `drawnOverLines()` already answers the first half, because it is true when any panel has `drawnByBar_` set. I keep the meaning of that flag as it is, namely that this panel's own text is over several lines. Setting it on neighbours as well would make them count as panels needing lines, and the bar could then never tell when to return to the system's drawing.

Wrapped text gets its alignment from a small mapping to `DT_CENTER`, `DT_RIGHT` or `DT_LEFT`, combined with `kWrapFormat` at drawing time. The constant itself loses `DT_LEFT`, which has the value zero, so measuring with the same constant gives the same height as before. `DrawTextW` aligns each broken line separately, so no line breaking of our own is needed.

For the neighbours I use `DrawStatusTextW` from the common controls, which this file already relies on. It draws text in a bordered status panel and understands the same tab prefixes as the status window. Drawing them with `DrawTextW` would mean handling tabs ourselves, and a text that contains its own tab would come out differently as soon as the bar grows. One function, `SystemText`, builds the prefixed text for both the window and this call, so the two cannot drift apart.

`PanelTextChanged` has to notice when the bar passes from one state to the other. It reads `drawnOverLines()` before and after updating the panel's flag. If the answer is the same, only the changed panel is sent. If it differs, all panels are sent, because the neighbours also change from system drawing to the bar's drawing or back. Whether to call `FitHeight` is decided from the new need for lines or the old flag, and the old flag must be read before it is overwritten.

Take a bar with three panels, where panel 1 is centred with the text "Ready" and panel 2 wraps over two lines. Today panel 1 is sent as "\tReady" and stays one line high, while panel 2 is sent with `2 | SBT_OWNERDRAW` and drawn with `DT_LEFT`. With the new code, panel 1 is sent with `1 | SBT_OWNERDRAW`, and `Reflected` fills its full `PanelRect` and passes "\tReady" to `DrawStatusTextW`. If panel 2 is right-aligned, each of its lines ends at the right inset.

Now call `SetWrap(false)` on panel 2. Today `wrap_` is false, the block is skipped, `drawnByBar_` stays true and `FitHeight` is not called. With the new code `several` is false but `fit` is true, because the old flag is still set when it is read. The flag is cleared and `FitHeight` runs, which should bring the bar back to its one-line height. `drawnOverLines()` goes from true to false, so all three panels return to the system as plain text and the whole bar is invalidated. If another panel still wraps over lines, the bar stays in its own drawing mode, and panel 2 is drawn there as a one-line panel.

`PanelsChanged` runs `SendParts` first, and new widths can change how many lines several panels need. Calling `PanelTextChanged` for each panel in turn would still end up right, but it could send neighbours in one mode and then immediately again in the other. I therefore decide the flags for all panels first, fit the height once, and then send each panel once in the final mode. This also covers a recreated window, since every panel is sent again there regardless of what its flag was.

`ShownText` needs care, because an owner-drawn panel has no text to read back from the system window. For a wrapped panel it keeps returning `text_`. For a neighbour in a grown bar it returns the text from `SystemText`, converted back to UTF-8, so the centred panel above still reports "\tReady". Without this, callers that read such a neighbour would lose its text as soon as some other panel wraps.

Repainting should stay cheap, because the palette and key handling code updates the colour panel through `SetText`, probably quite often. When `fit` is true, I invalidate the whole bar, since the height or the drawing mode may have changed. A neighbour updated in a grown bar only invalidates its own rectangle, without erasing, because `Reflected` fills that rectangle completely. `NeedsLines` now checks `wrap_` first, so an ordinary panel's update does not fetch a device context just to measure a line height it has no use for.

Tests should grow a bar with a wrapping panel and check that a centred neighbour still reports its tab through `ShownText`, and that its frame reaches the bottom of `PanelRect`. They should turn wrapping off and check that `Height()` returns to its earlier value, including the case where a second panel keeps the bar tall. For alignment, comparing where dark pixels start on a short last line under left and right alignment is enough. The exact look of `DrawStatusTextW` under different visual styles still has to be checked by eye.

@@ -41,7 +41,8 @@
 namespace {
 // Room the system leaves around a panel's text.
 constexpr int kTextInset = 3;
-constexpr UINT kWrapFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_LEFT;
+// How a wrapping text is broken into lines; drawing adds the alignment.
+constexpr UINT kWrapFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 
 HFONT BarFont(HWND bar) {
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(bar, WM_GETFONT, 0, 0));
@@ -70,6 +71,50 @@
     ReleaseDC(bar, dc);
     return std::max<int>(1, tm.tmHeight);
 }
+
+// The DrawTextW flag that places each line of a wrapping text.
+UINT LineFormat(TAlignment alignment) {
+    switch (alignment) {
+        case taCenter: return DT_CENTER;
+        case taRightJustify: return DT_RIGHT;
+        default: return DT_LEFT;
+    }
+}
+
+// A panel's text as the system takes it: it centres text after one tab and
+// right-aligns after two.
+std::wstring SystemText(const TStatusPanel& panel) {
+    const char* tabs = panel.Alignment() == taCenter         ? "\t"
+                       : panel.Alignment() == taRightJustify ? "\t\t"
+                                                             : "";
+    return Utf8ToWide(tabs + panel.Text());
+}
+
+// Hands a panel to the system window: with its text, or to be drawn by the bar.
+void SendPanel(HWND bar, const TStatusPanel& panel, bool drawnByBar) {
+    const WPARAM index = WPARAM(panel.Index());
+    if (drawnByBar) {
+        SendMessageW(bar, SB_SETTEXTW, index | SBT_OWNERDRAW, 0);
+        return;
+    }
+    SendMessageW(bar, SB_SETTEXTW, index, reinterpret_cast<LPARAM>(SystemText(panel).c_str()));
+}
+
+// A text over several lines, framed as the system frames a panel.
+void DrawLines(HDC dc, RECT r, const TStatusPanel& panel) {
+    DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
+    InflateRect(&r, -kTextInset, -1);
+    const std::wstring text = Utf8ToWide(panel.Text());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    DrawTextW(dc, text.c_str(), int(text.size()), &r, kWrapFormat | LineFormat(panel.Alignment()));
+}
+
+// A one-line panel beside a wrapped one: the system's own frame and tabs, in
+// the height of the grown bar.
+void DrawOneLine(HDC dc, const RECT& r, const TStatusPanel& panel) {
+    DrawStatusTextW(dc, &r, SystemText(panel).c_str(), 0);
+}
 }  // namespace
 
 TStatusBar::TStatusBar(TComponent* owner) : TControl(owner) {
@@ -96,7 +141,9 @@
     return WrappedHeight(Handle(), Utf8ToWide(panel->text_), r.right - r.left - 2 * kTextInset);
 }
 
-bool TStatusBar::NeedsLines(int index) { return TextHeightFor(index) > LineHeight(Handle()); }
+bool TStatusBar::NeedsLines(int index) {
+    return Panels[index]->wrap_ && TextHeightFor(index) > LineHeight(Handle());
+}
 
 void TStatusBar::FitHeight() {
     if (!HandleAllocated() || fitting_) return;
@@ -130,17 +177,15 @@
     if (msg.Msg != WM_DRAWITEM) return TControl::Reflected(msg);
     const auto& d = *reinterpret_cast<const DRAWITEMSTRUCT*>(msg.LParam);
     if (int(d.itemID) < 0 || int(d.itemID) >= Panels.Count()) return false;
-    // The whole panel, framed as the system frames a panel, over the frame it
-    // drew one line high.
-    RECT r = PanelRect(int(d.itemID));
+    // The whole panel, over the frame the system drew one line high.
+    const TStatusPanel& panel = *Panels[int(d.itemID)];
+    const RECT r = PanelRect(int(d.itemID));
     FillRect(d.hDC, &r, GetSysColorBrush(COLOR_BTNFACE));
-    DrawEdge(d.hDC, &r, BDR_SUNKENOUTER, BF_RECT);
-    InflateRect(&r, -kTextInset, -1);
-    const std::wstring text = Utf8ToWide(Panels[int(d.itemID)]->text_);
-    SetBkMode(d.hDC, TRANSPARENT);
-    SetTextColor(d.hDC, GetSysColor(COLOR_BTNTEXT));
     HGDIOBJ old = SelectObject(d.hDC, BarFont(Handle()));
-    DrawTextW(d.hDC, text.c_str(), int(text.size()), &r, kWrapFormat);
+    if (panel.drawnByBar_)
+        DrawLines(d.hDC, r, panel);
+    else
+        DrawOneLine(d.hDC, r, panel);
     SelectObject(d.hDC, old);
     msg.Result = TRUE;
     return true;
@@ -169,7 +214,18 @@
 void TStatusBar::PanelsChanged() {
     if (!HandleAllocated()) return;
     SendParts();
-    for (int i = 0; i < Panels.Count(); ++i) PanelTextChanged(i);
+    // Which panels need lines decides who draws all of them, so that is
+    // settled for the whole bar before any text is sent.
+    bool fit = false;
+    for (int i = 0; i < Panels.Count(); ++i) {
+        const bool several = NeedsLines(i);
+        if (several || Panels[i]->drawnByBar_) fit = true;
+        Panels[i]->drawnByBar_ = several;
+    }
+    if (fit) FitHeight();
+    const bool grown = drawnOverLines();
+    for (int i = 0; i < Panels.Count(); ++i) SendPanel(Handle(), *Panels[i], grown);
+    if (fit) InvalidateRect(Handle(), nullptr, TRUE);
 }
 
 void TStatusBar::SendParts() {
@@ -190,28 +246,34 @@
 void TStatusBar::PanelTextChanged(int index) {
     if (!HandleAllocated()) return;
     TStatusPanel* panel = Panels[index];
-    if (panel->wrap_) {
-        const bool several = NeedsLines(index);
-        if (several || panel->drawnByBar_) {
-            panel->drawnByBar_ = several;
-            FitHeight();
-        }
-        if (several) {
-            SendMessageW(Handle(), SB_SETTEXTW, WPARAM(index) | SBT_OWNERDRAW, 0);
-            InvalidateRect(Handle(), nullptr, TRUE);
-            return;
-        }
-    }
-    // The system window centres text after one tab and right-aligns after two.
-    std::string shown = panel->Alignment() == taCenter         ? "\t" + panel->Text()
-                         : panel->Alignment() == taRightJustify ? "\t\t" + panel->Text()
-                                                                : panel->Text();
-    SendMessageW(Handle(), SB_SETTEXTW, WPARAM(index), reinterpret_cast<LPARAM>(Utf8ToWide(shown).c_str()));
+    const bool wasGrown = drawnOverLines();
+    const bool several = NeedsLines(index);
+    // Also when the panel stops needing lines, or stops wrapping.
+    const bool fit = several || panel->drawnByBar_;
+    panel->drawnByBar_ = several;
+    if (fit) FitHeight();
+    // A grown bar draws all its panels, a one-line bar leaves them all to the
+    // system: the others change hands with this one.
+    const bool grown = drawnOverLines();
+    if (grown == wasGrown) {
+        SendPanel(Handle(), *panel, grown);
+    } else {
+        for (int i = 0; i < Panels.Count(); ++i) SendPanel(Handle(), *Panels[i], grown);
+    }
+    if (fit) {
+        InvalidateRect(Handle(), nullptr, TRUE);
+    } else if (grown) {
+        // Drawing fills the whole panel, so nothing needs erasing first.
+        const RECT r = PanelRect(index);
+        InvalidateRect(Handle(), &r, FALSE);
+    }
 }
 
 std::string TStatusBar::ShownText(int index) {
     if (!HandleAllocated()) return {};
     if (Panels[index]->drawnByBar_) return Panels[index]->text_;
+    // The system window holds no text for the panels a grown bar draws.
+    if (drawnOverLines()) return WideToUtf8(SystemText(*Panels[index]));
     LRESULT r = SendMessageW(Handle(), SB_GETTEXTLENGTHW, WPARAM(index), 0);
     std::wstring text(size_t(LOWORD(r)) + 1, L'\0');
     SendMessageW(Handle(), SB_GETTEXTW, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
